Signing out while a sign-in is still waiting for its answer does not hold. The queued answer arrives in a later frame, reports success and signs the player back in, so reports and screens open up again after the player has left.

A sign-out must win over every sign-in requested before it, including one due in the same `Update` call as the callback that signs out. Each such sign-in still gets its single answer on a later frame, and that answer is failure. A sign-in requested after the sign-out works normally. Answers not yet run may count as pending during delivery.

`SignOut` only sets `authenticated` to false. It does nothing about sign-ins that have been requested but not answered. `Authenticate` decides `success` when the request is made and captures it in a lambda, and that lambda assigns `authenticated = success` when `Update` runs it in a later frame. If the player signs out in between, the flag goes to false and then back to true, although the last thing the player asked for was to be signed out.

With concrete values: in frame 10, with `signInFails` false, the game calls `Authenticate` and then `SignOut`. At the end of frame 10 the flag is false and one answer is pending. In frame 11 `Update` runs that answer, sets the flag to true and calls the callback with true. The file's opening comment says this flag gates reports and screens, so both are available again to a player who has signed out.

The wanted rule is that a sign-out overrides every sign-in requested before it. The overridden request still needs an answer, because the client interface promises one answer per request. The honest answer is false, since the player does not end up signed in. For the same sequence, frame 11 should therefore leave the flag false and call the callback with false.

Erasing the waiting sign-ins from `pending` inside `SignOut` would be simpler, but their callbacks would then never run, and a caller that waits for the result would wait forever. Calling those callbacks with false directly from `SignOut` is no better, because answers are meant to come from `Update` in a later frame, and here they could run in the very frame that asked. So the entry keeps its place in the queue and its frame number, and only its outcome changes.

To change the outcome, `SignOut` has to recognise which queued entries are sign-ins. `Answer` holds only a frame number and a `std::function<void()>`, and the lambda inside it has no type that other code can name. A counter of sign-outs, compared at delivery, would also work, but it needs a new member in the class declaration, and this problem can be solved without touching the header. I give the queued callable a named type instead, `SignInAnswer`, which carries its outcome. `std::function::target` then returns a pointer to it for a sign-in and null for any other answer, and moving a `std::function` keeps its target.

`SignInAnswer` lives outside the class, so it cannot reach the private `authenticated`. It therefore holds a second function, `finish`, which is a lambda created in `Authenticate` that captures `this` and the callback and receives the outcome when the answer runs. The outcome is an enumeration and not a bool, so that the debug line can tell a cancelled sign-in from one that the settings made fail. The texts "succeeded" and "failed" stay as they are, and the callback still receives a plain bool.

Marking the entries in `pending` is not enough while `Update` works as it does now. It moves all due answers into the local vector `due` before it runs the first one. Suppose two sign-ins are requested in frame 10 and the callback of the first signs out in frame 11. The second is then in `due`, where `SignOut` cannot find it, and it would set the flag to true right after the sign-out.

So `Update` takes one answer at a time from the front of `pending` and runs it, while the other due answers stay where `SignOut` can reach them. In the case with two sign-ins, the first callback gets true, its sign-out marks the second entry, and the second callback gets false. The function is moved out and its entry erased before the call, because a callback may append to `pending` and reallocate the vector. Erasing the front shifts the remaining elements, which is cheap for a queue that probably holds a handful of entries.

Stopping at the first entry that is not due is correct only if `pending` is ordered by frame. `Queue` always appends with the current `FrameCount()`, and `FrameClock` only ever increments that number, so the order holds. I state this next to the `push_back`, since `Update` now depends on it. A request made by a callback gets the current frame number, which is not less than `frame`, so it still waits for the next frame and the loop ends.

The new loop has a few side effects. `PendingAnswers()` called from inside a callback now also counts the due answers that have not run yet, whereas today it leaves them out. A nested call to `Update` would deliver those remaining answers itself, still once each. If a callback throws, the due answers behind it stay queued for the next `Update`, whereas today they are destroyed together with the local vector.

Signing in again after a sign-out needs no special handling. With `Authenticate`, `SignOut` and `Authenticate` all in frame 10, only the first request is in the queue when the sign-out marks entries. In frame 11 the first callback gets false and the second gets true, and the player ends up signed in. A cancelled answer also writes false to the flag, which is harmless: every sign-in ahead of it was cancelled or already delivered, and later ones have not run yet. Changing the settings after the request still has no effect on a queued answer, so the comment in `Authenticate` only needs to name sign-out as the exception. The opening comment must also change, because it says the flag changes only on delivery, which is not true of `SignOut` even now.

Tests should pin the sequence from frame 10: no callback in that frame, then exactly one call with false in frame 11 and `IsAuthenticated()` still false. A second test should cover two sign-ins due together where the first callback signs out, since that is the case that depends on the new loop. A third should sign in again after the sign-out and expect false, then true. It is also worth checking that an answer which is not a sign-in keeps its result when a sign-out happens before its delivery, because `target` returns null for it.

@@ -2,8 +2,9 @@
  * Answers game-services requests from a local store. A report changes and saves the store at once,
  * but its result is queued with the current frame number and handed over by Update in a later
  * frame. Sign-in goes through the same queue, and the signed-in flag, which gates reports and
- * screens, changes only when that answer is delivered. Without regular calls to Update no callback
- * runs.
+ * screens, is set only when that answer is delivered. Sign-out clears the flag at once and cancels
+ * the sign-ins still queued: each is answered with failure when its turn comes. Without regular
+ * calls to Update no callback runs.
  */
 #include "services/social/LocalGameServices.h"
 
@@ -15,6 +16,34 @@
 #include "engine/log/Log.h"
 
 namespace hexfall {
+
+namespace {
+
+/// How a sign-in ends. Settled when it is asked for, unless a sign-out overtakes it.
+enum class SignInOutcome { SUCCEEDED, FAILED, CANCELLED };
+
+const char* OutcomeText(SignInOutcome outcome) {
+    switch (outcome) {
+        case SignInOutcome::SUCCEEDED:
+            return "succeeded";
+        case SignInOutcome::CANCELLED:
+            return "cancelled by sign-out";
+        case SignInOutcome::FAILED:
+            break;
+    }
+    return "failed";
+}
+
+/// The queued answer to a sign-in. It has a named type so that SignOut can find it among the
+/// other queued answers (with std::function::target) and change its outcome.
+struct SignInAnswer {
+    SignInOutcome outcome;
+    std::function<void(SignInOutcome)> finish;
+
+    void operator()() const { finish(outcome); }
+};
+
+}  // namespace
 
 LocalGameServices::Settings LocalGameServices::FromEnvironment(Settings base) {
     // Only the exact value "fail" counts. Any other value leaves the base setting, so the variable
@@ -38,36 +67,47 @@
 }
 
 void LocalGameServices::Queue(std::function<void()> deliver) {
+    // The frame count never goes back, so pending stays ordered by the frame that asked. Update
+    // relies on that order.
     pending.push_back({clock.FrameCount(), std::move(deliver)});
 }
 
 void LocalGameServices::Update() {
     // Answers asked for during this frame (including by the answers run here) wait for the next.
     const long frame = clock.FrameCount();
-    std::vector<Answer> due;
-    std::vector<Answer> later;
-    for (Answer& answer : pending)
-        (answer.frame < frame ? due : later).push_back(std::move(answer));
-    // The waiting answers are put back before any callback runs, because a callback may ask again
-    // and append to pending. A request from frame 10 stays queued in frame 10 and is delivered in
-    // frame 11.
-    pending = std::move(later);
-    for (Answer& answer : due) answer.deliver();
+    // Each answer leaves the queue just before it runs, and the others stay in pending meanwhile,
+    // so a callback that signs out also reaches the sign-ins due later in this same call. The
+    // function is moved out first, because a callback may ask again and append to pending. A
+    // request from frame 10 stays queued in frame 10 and is delivered in frame 11.
+    while (!pending.empty() && pending.front().frame < frame) {
+        const std::function<void()> deliver = std::move(pending.front().deliver);
+        pending.erase(pending.begin());
+        deliver();
+    }
 }
 
 void LocalGameServices::Authenticate(SuccessCallback callback) {
     // The result is fixed when the request is made; changing the settings afterwards does not
-    // alter an answer already queued.
-    const bool success = !settings.signInFails;
-    Queue([this, success, callback = std::move(callback)] {
+    // alter an answer already queued. Only a sign-out does, by cancelling it.
+    const SignInOutcome outcome =
+        settings.signInFails ? SignInOutcome::FAILED : SignInOutcome::SUCCEEDED;
+    auto finish = [this, callback = std::move(callback)](SignInOutcome result) {
+        const bool success = result == SignInOutcome::SUCCEEDED;
         authenticated = success;
-        engine::Log::Debug("game services: sign-in {0}", success ? "succeeded" : "failed");
+        engine::Log::Debug("game services: sign-in {0}", OutcomeText(result));
         if (callback) callback(success);
-    });
+    };
+    Queue(SignInAnswer{outcome, std::move(finish)});
 }
 
 void LocalGameServices::SignOut() {
     authenticated = false;
+    // A sign-in asked for before this call must not sign the player in again afterwards. Its
+    // answer stays in the queue, because every request is answered once, but it now says failure.
+    for (Answer& answer : pending) {
+        if (SignInAnswer* signIn = answer.deliver.target<SignInAnswer>())
+            signIn->outcome = SignInOutcome::CANCELLED;
+    }
 }
 
 bool LocalGameServices::Persist() {
